The golden call test goes over the caller's received bytes more often than it needs to. While it waits for a prompt, each look searches again from the point where the keys were typed. Once the prompt is there, the test copies the whole transcript once more and repeats the search just to assert it. The final comparison with the recorded data also walks equal strings one character at a time. Please cut this repeated work, so that the cost of waiting does not grow with output already examined. Keep the prompts, the ten-second limit, the polling pace and the mismatch report as they are.

For each step the test records the current size of the caller's bytes in `before`, types the keys, and polls until `s.then` turns up at or after that position. Each poll calls `door.caller_bytes ()`, which returns a `std::string` by value, so a look copies everything received since the call began. The copy is then searched from `before`, although the previous look has already rejected most of that range. When the loop ends, `ASSERT_NE` takes another copy and runs the same search again, only to confirm what the loop has just found.

The harness offers no accessor for a part of the transcript, and the header is not something I want to change for this, so one copy per look has to stay. What I can remove is the extra copy after the loop and the repeated searching. Both follow from keeping the waiting and the verdict apart. If one function does the looking and returns whether the text arrived, the assertion can use that result directly. The function can also move its starting position forward between looks.

The starting position needs care, because a prompt can be split between two looks. It cannot simply jump to the end of the bytes already seen. If a look fails, any occurrence that begins at or before `bytes.size () - text.size ()` would have been complete and therefore found. The earliest position still open is one byte after that. I only advance when at least `text.size ()` bytes lie beyond `from`; this also prevents the unsigned subtraction from wrapping, and it never moves the position backwards.

Take `before` as 1000 and the text "Press ENTER", which has 11 characters. Suppose the first look gets 3000 bytes without it, and the second gets 3200 bytes with it beginning at 2995. Today the second look searches from 1000 again, and the assertion does the same on one more copy, which makes four copies for the step including the one for `before`. With the new function, the failed look moves `from` to 2990, so the second look finds the text at 2995 after passing five positions. The step then takes three copies, and the split prompt is still found.

I considered `wait_for_bytes`, which already waits inside the harness. It accepts no starting position, so a prompt that has appeared earlier in the call would satisfy it at once and the next keys could go out too soon. `wait_for` with a predicate is no better: it judges the screen, and calling `caller_bytes ()` from inside the predicate could deadlock if the harness holds its mutex there, which would have to be checked. For the same reason as with `wait_for_bytes`, I keep the fresh size in `before` rather than reusing the size from the last look, since more bytes may have arrived in between.

The timing should not move. The limit remains ten seconds and the pause remains 5 ms, because a shorter pause would mean more full copies and would send keys at a different pace. The present code also looks once more after the deadline, through the assertion. I preserve that by reading the clock before each look: if the deadline has already passed, that look is the last one. A failed step still reports the keys and the caller's dump, though the generated part of the assertion message now speaks of a false condition instead of a position.

The comparison in `first_difference` has a similar cost on its normal path. Equal strings go through a loop that checks two sizes and two characters per byte, only to return an empty string. Comparing with `==` first lets the library settle that case. The loop then runs only for unequal strings: "abc" against "abd" still stops at byte 2, and "ab" against "abc" also stops at 2 with sizes 2 and 3. The report therefore keeps its content.

No new test case seems necessary, since the golden call itself exercises both paths: its steps depend on the wait, and its results go through the comparison. The property to protect is that a prompt split across two looks is still recognised, and the comment beside the advance states why the position is safe. I also include `<chrono>` and `<string_view>` directly, because the new function uses both.

@@ -5,9 +5,11 @@
 // in tests/e2e/golden/; ROLVAN_GOLDEN_RECORD=1 records them anew.
 #include "tests/e2e/harness.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,11 +47,11 @@
 // The first place where two byte strings differ, for the failure message.
 std::string first_difference (const std::string &got, const std::string &want)
 {
+  if (got == want)
+    return "";
   std::size_t i = 0;
   while (i < got.size () && i < want.size () && got[i] == want[i])
     ++i;
-  if (i == got.size () && i == want.size ())
-    return "";
   auto around = [i] (const std::string &s) {
     std::size_t from = i < 40 ? 0 : i - 40;
     std::string part = s.substr (from, 80), shown;
@@ -62,6 +64,30 @@
   return "sizes " + std::to_string (got.size ()) + " and " + std::to_string (want.size ()) +
          ", first difference at byte " + std::to_string (i) + "\n got:  " + around (got) +
          "\n want: " + around (want);
+}
+
+// Waits at most ten seconds until the caller has received the text at or
+// after byte `from`; false when it has not come by then. A look copies the
+// received bytes once and searches only where the looks before it could not
+// have found the text.
+bool wait_for_sent (const program_t &door, std::string_view text, std::size_t from)
+{
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now () + std::chrono::seconds (10);
+  for (;;) {
+    // Read before the look, so that one look always follows the deadline.
+    const bool last_look = steady::now () >= deadline;
+    const std::string bytes = door.caller_bytes ();
+    if (bytes.find (text, from) != std::string::npos)
+      return true;
+    if (last_look)
+      return false;
+    // A text that began any earlier would be complete by now, and found; one
+    // that has come only in part can still begin here.
+    if (bytes.size () >= from + text.size ())
+      from = bytes.size () - text.size () + 1;
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+  }
 }
 
 TEST (golden_call, a_whole_call_sends_the_recorded_bytes_and_writes_the_recorded_files)
@@ -118,11 +144,7 @@
     std::size_t before = door.caller_bytes ().size ();
     if (*s.keys)
       door.type (caller, s.keys);
-    auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (10);
-    while (door.caller_bytes ().find (s.then, before) == std::string::npos &&
-           std::chrono::steady_clock::now () < deadline)
-      std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    ASSERT_NE (door.caller_bytes ().find (s.then, before), std::string::npos)
+    ASSERT_TRUE (wait_for_sent (door, s.then, before))
       << "after \"" << s.keys << "\"\n" << door.dump (caller);
   }
   ASSERT_EQ (door.wait_exit (), exit_t::code (0));
